The host tests build nearly every host from the same default terminal traits, so most of what the environment can say about a terminal is not checked once a host is running. A host that ignored the configured escape delay, the Linux console cursor style, a locale without UTF-8 or the monochrome setting would still pass. We want host tests that vary these traits and check the resulting bytes and events, and the dumb terminal case should also confirm that asking for mouse reporting writes nothing. It should be easy for a test to choose its own escape delay.

The helper `test_traits` takes no argument and returns `TerminalTraits{}`. Every host built from it therefore describes the same terminal: UTF-8, colour, not dumb, the `kDecscusr` cursor style and an escape delay of 25 ms. The one trait that the host tests vary is `dumb`, and that block only checks that `mouse_available()` is false.

The traits are separate settings, and the host has to carry each of them to a different place: the key decoding, the renderer, or the bytes sent on the way out. Parsing them correctly from the environment says nothing about that second step. If the host dropped the configured delay and always used 25 ms, a test with default traits could not tell, because the wrong value and the right one are the same number. The same holds for the other defaults, so the tests need hosts with other values.

The escape delay is a number that a test picks for its own timing, so I make it an optional parameter of `test_traits`. Its default is `kDefaultEscapeDelayMs`, which the key decoder's header already defines as 25, so a plain `test_traits()` call still describes the same terminal. For the other traits I keep the style of the dumb case, which copies the ordinary traits and sets one field. Giving the helper a parameter for every field would leave calls with a row of bare booleans that nobody can read.

For the delay, the test uses 500 ms and first types only the Esc byte. It then calls `read_event(false)` repeatedly for 100 ms and expects `std::nullopt` each time, and after that it types `OP`. With the delay honoured, the three bytes still form one sequence, and `read_event(true)` returns `InputEvent::extended(scan::kF1)`. If the host used 25 ms instead, one of those looks would return `InputEvent::key(27)` and the test would fail.

The looks during the pause matter. If the test only slept and then typed the rest, the host would find Esc, O and P together at its first read and decode F1 whatever the delay was. Calling `read_event(false)` gives the host the chance to take in the lone Esc and to let a delay that is too short run out. The 100 ms pause is four times the default delay, and it leaves 400 ms before the configured one expires, which should be enough room on a busy machine.

The other half of the behaviour is that a lone Esc does become a key, but not early. The same test therefore types Esc again, waits for `InputEvent::key(27)` and checks that at least 490 ms have passed. The clock starts before the byte is typed, so the measured time includes the whole delay. The bound is 10 ms below 500 in case the host's wait is rounded to whole milliseconds. I set no upper bound, because that would measure the load of the machine and not the host.

The cursor style shows on the way out. The exit test just before the new one compares the output with `terminal_leave_bytes(CursorStyle::kDecscusr)`, which is also the default style. A host with `kLinuxConsole` should send `terminal_leave_bytes(CursorStyle::kLinuxConsole)` instead, and I compare the bytes exactly. I also check that `\x1b[0 q` is absent, because the renderer's header says that the Linux console prints that kind of sequence as text. The pseudo-terminal does not have to be a real console for this, since the style comes from the traits.

For the screen I put the character code 0xC4, a box-drawing line, into cell (0, 0) and look at the first frame. With the ordinary traits, that frame must contain bytes above 127 and the colour sequence `\x1b[37;40m`, which belongs to the default attribute 0x07. With `utf8` false, the renderer promises a plain ASCII stand-in, so every byte must be below 0x80 while the colour sequence is still there. With `mono` true, the box-drawing line must still go out as UTF-8, but `37;40m` must not appear.

Checking both properties on all three frames shows that each trait changes its own part of the output. It also guards against an empty result: an empty string counts as ASCII, but it does not contain the colour sequence. I do not fix the exact stand-in character or the exact monochrome sequence. Those are the renderer's choice, and the host test only needs to know that the options arrive there.

These three frames need the same steps, so a small helper, `first_frame`, makes a `Pty` and a host, discards the enter bytes, presents the screen and returns the output. It reads the output while the host is still alive, so the leave bytes cannot get into the result. Each call also ends its host before the next one starts, which matters because only one terminal at a time may own the process's signal handlers. A second helper, `is_ascii`, converts each character to `unsigned char` before comparing it, since plain `char` may be signed and a high byte would then compare as negative. It uses `std::all_of`, so `<algorithm>` joins the includes.

In the dumb case the test asks for a mouse and sees that none is available, but it never checks what happens when the program sets a mouse mode anyway. I discard the enter bytes, call `set_mouse_mode(MouseMode::kMotion)` and expect empty output. A dumb terminal would probably show such a sequence as text, so this is the trait's practical effect. The other reason for having no mouse, not wanting one, already has a check of this kind in the same test.

The existing expectations stay as they are, and nothing outside the tests has to change. The cost is some running time: the delay test needs a little over 600 ms, and each new look at the output adds its usual quiet period of 60 ms. That seems a fair price, because these settings exist for users whose terminals differ from the default, and the default is what the tests mostly exercise today.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -96,7 +97,27 @@
   int master_ = -1;
 };
 
-TerminalTraits test_traits() { return TerminalTraits{}; }
+// An ordinary UTF-8 colour terminal. A test about another trait changes that field in its copy.
+TerminalTraits test_traits(int escape_delay_ms = kDefaultEscapeDelayMs) {
+  TerminalTraits traits;
+  traits.escape_delay_ms = escape_delay_ms;
+  return traits;
+}
+
+// The first frame a host with these traits sends for `s`, without the enter bytes before it.
+std::string first_frame(const TerminalTraits& traits, const ScreenBuffer& s) {
+  Pty pty;
+  TerminalHost host(pty.terminal, pty.terminal, traits, false);
+  pty.output();
+  host.present(s);
+  return pty.output();
+}
+
+// True when no byte has its high bit set.
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool contains(const std::string& s, std::string_view what) {
   return s.find(what) != std::string::npos;
@@ -130,6 +151,21 @@
   EXPECT_EQ(pty.output(), terminal_leave_bytes(CursorStyle::kDecscusr));
 }
 
+TEST(TerminalHostTest, LeavesTheLinuxConsoleInItsOwnCursorStyle) {
+  Pty pty;
+  {
+    TerminalTraits console = test_traits();
+    console.cursor_style = CursorStyle::kLinuxConsole;
+    TerminalHost host(pty.terminal, pty.terminal, console, false);
+    ASSERT_TRUE(host.ok());
+    EXPECT_EQ(pty.output(), terminal_enter_bytes());
+  }
+  std::string out = pty.output();
+  EXPECT_EQ(out, terminal_leave_bytes(CursorStyle::kLinuxConsole));
+  // The console would print the other style's sequence as text.
+  EXPECT_FALSE(contains(out, "\x1b[0 q"));
+}
+
 TEST(TerminalHostTest, NotATerminalIsRefused) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -171,6 +207,27 @@
   EXPECT_FALSE(host.input_ended());
 }
 
+// A slow link may deliver the bytes of one key apart; the escape delay says how long they still
+// count as one key.
+TEST(TerminalHostTest, TheEscapeDelayOfTheTraitsIsKept) {
+  Pty pty;
+  TerminalHost host(pty.terminal, pty.terminal, test_traits(500), false);
+  pty.type("\x1b");
+  // These looks take the Esc in and go on past the default delay, but not past this one.
+  const auto pause_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::chrono::steady_clock::now() < pause_end) {
+    EXPECT_EQ(host.read_event(false), std::nullopt);
+  }
+  pty.type("OP");
+  EXPECT_EQ(host.read_event(true), InputEvent::extended(scan::kF1));
+  // With nothing after it, Esc is a key of its own once the delay is over. The bound lies slightly
+  // under the delay in case the wait is rounded to whole milliseconds.
+  const auto start = std::chrono::steady_clock::now();
+  pty.type("\x1b");
+  EXPECT_EQ(host.read_event(true), InputEvent::key(27));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(490));
+}
+
 // Loops that look for Ctrl-C between steps ask the terminal at most once a millisecond; a key
 // typed after a look that found none still arrives at a later look.
 TEST(TerminalHostTest, ALookWithoutWaitingSeesAKeyTypedAfterAnEmptyLook) {
@@ -243,6 +300,25 @@
   host.present_poll(s);
   // No cursor move is sent: writing Z left the cursor in the very cell where Y belongs.
   EXPECT_EQ(pty.output(), "Y");
+}
+
+TEST(TerminalHostTest, PresentFollowsTheUtf8AndMonoTraits) {
+  ScreenBuffer s;
+  s.at(0, 0).ch = 0xC4;  // a box-drawing line, which ASCII does not have
+  std::string usual = first_frame(test_traits(), s);
+  EXPECT_FALSE(is_ascii(usual));
+  EXPECT_TRUE(contains(usual, "\x1b[37;40m"));
+  // Each trait changes its own part of the frame and leaves the other alone.
+  TerminalTraits no_utf8 = test_traits();
+  no_utf8.utf8 = false;
+  std::string plain = first_frame(no_utf8, s);
+  EXPECT_TRUE(is_ascii(plain));
+  EXPECT_TRUE(contains(plain, "\x1b[37;40m"));
+  TerminalTraits mono = test_traits();
+  mono.mono = true;
+  std::string colourless = first_frame(mono, s);
+  EXPECT_FALSE(is_ascii(colourless));
+  EXPECT_FALSE(contains(colourless, "37;40m"));
 }
 
 TEST(TerminalHostTest, SmallTerminalShowsANoticeUntilItGrows) {
@@ -319,7 +395,11 @@
     TerminalTraits dumb = test_traits();
     dumb.dumb = true;
     TerminalHost host(pty.terminal, pty.terminal, dumb, true);
+    pty.output();
     EXPECT_FALSE(host.mouse_available());
+    // The mouse was wanted here, so it is the trait that keeps the request from the terminal.
+    host.set_mouse_mode(MouseMode::kMotion);
+    EXPECT_EQ(pty.output(), "");
   }
 }
 
